The UI tests only ever activate a button with a finger, although Button::press() lets the desktop's Enter key trigger a popup's default button. If press() stopped clicking, or clicked on a button that is disabled, hidden or off the stage, these tests would not notice. Please cover it: it should report like a tap, leave the button released, work when another button lies on top, and be refused wherever the button cannot be used, including after its own click has hidden it. Buttons on a page view's pages should be covered too, also during a scroll.

The tests around these places activate a button in one way: a point goes through the harness and the button's touch listener answers. `DisabledOrHiddenButtonTakesNoTouch` taps at (200, 300) in three refusing states, and `ButtonComesBackToTouchesAfterLeavingTheStage` taps there after the button has returned to the layer. Neither calls `press()`, so the entrance without a finger is unguarded in exactly the states where it matters.

`Button::press()` is declared as a tap asked for without a finger. When the button is enabled, takes touches and is shown on the stage, it reports BEGAN, then ENDED, runs the click callback and returns true. That contract is what I pin down, and I expect nothing beyond it.

The risk is specific to this entrance. A real touch is filtered by the dispatcher, by the listener's registration and by the hit test before the button reacts. A direct call passes none of these, so `press()` has to make its own checks. A mistake there would leave every tap in these tests correct while Enter activates a button the player cannot use.

For the refusals I extend the existing test instead of writing a parallel one. It already puts the button into each state separately and undoes it before the next, which is the arrangement I need. A `press()` beside each refused tap shows that both entrances agree, state by state.

Take the disabled state as an example. Under the present lines, `setEnabled(false)` is followed by one tap that must return false, and the test ends with `clicks_` at 1. If `press()` ignored the enabled flag, that result would be unchanged. Under the new lines the same state also requires `press()` to return false. After the final tap `clicks_` is still 1, and one accepted press then brings it to 2.

I also compare `events_` at the end of that test. A refused press could skip the click and still report BEGAN, which the click count would miss. The expected list is BEGAN, ENDED, BEGAN, ENDED: one pair from the accepted tap and one from the accepted press. The comment above the test speaks of a single click, so it has to change with the final count.

Leaving the stage is a different case from being hidden, because the button is still enabled and visible but has no parent. The test that removes and re-adds the button holds an extra reference during that gap, so calling `press()` there is safe. It must return false and `events_` must stay empty. Once the layer holds the button again, the tap gives click 1 and the press gives click 2.

For the accepted case I tap first, keep the reported events, clear the list and then press. Comparing the two lists says directly that a press looks like a tap to the listener. I also spell out BEGAN, ENDED, so that the two cannot agree on something wrong. A click listener that copies `events_` when it runs shows that both reports precede the click.

A press has no release that comes later, so nothing may stay held down. With the press zoom on, I check that the button is not highlighted, that its shown picture is the 100 x 40 normal one and that its picture scale is 1. A finger afterwards must still highlight it and zoom it to 1.1, which proves that the press has not disturbed the ordinary touch path.

One could simulate `press()` by tapping the button's position, and the covered button shows why that is not equivalent. With a second button added later at the same place, a tap at (200, 300) goes to the one on top, and the lower button's `events_` stay empty. `press()` on the lower button must still click it, since the caller names the button and not a point.

A popup's default button often closes the popup, so a second Enter can arrive after the click has hidden everything. I model this with a click callback that hides the layer. The first press returns true because it did click, the second returns false, and `clicks_` stays at 1. Showing the layer again makes the button pressable, so the refusal comes from visibility and not from some state left by the first press.

Buttons on pages need their own cases because a page view follows the touches that begin on its buttons. A press has no touch to follow, so it should reach the button and leave the pages alone. The fixture creates these buttons in a loop and keeps no pointer to them, so I store them in a vector in page order. The pages own them through `addChild`, hence plain pointers are enough.

In the first page case, pressing page 0's button records 0 and leaves the offset at 0. Then I start a scroll to page 1 over 0.25 s, advance 0.1 s and press page 1's button while the pages are moving. `pressed_` becomes 0, 1, the view is still scrolling and no turn is reported yet. After settling, the offset is -400 and `turns_` holds just 1. I avoid pressing a button on a page that stands wholly outside the view, because the contract does not say whether that counts as shown.

The second page case hides the view itself. The button's own page stays visible, so a check that looked only at the button or at its direct parent would accept the press. The layer case hides a direct parent, and this one hides an ancestor further up, so together they require the whole chain to be considered. I leave highlight during the BEGAN callback untested, since the declaration promises nothing about it.

@@ -1,6 +1,8 @@
 /*
  * Drives the button, loading bar and page view as a player would, with touches and stepped time
  * from the harness, and checks their state, the events their listeners report and what they draw.
+ * Buttons are also pressed without a finger, through Button::press, as the desktop's Enter key
+ * does with the default button of a popup.
  * Each test starts with a new scene and one layer, to which the widgets are added; the page view
  * tests extend that fixture with a view of three pages. Touch points use the same coordinates as
  * node positions, with y growing upwards. Drawing is checked by visiting a widget with a renderer
@@ -160,23 +162,31 @@
 }
 
 // Three separate ways to refuse touches, each undone before the next is tried, so that each is
-// shown to be enough by itself. The final tap proves that all were undone, and the single click
-// that no refused tap was counted.
+// shown to be enough by itself. A press without a finger passes no hit test and no dispatcher, so
+// it has to be refused in each state on its own account. The final tap and press prove that all
+// were undone, and the counts that nothing refused was reported.
 TEST_F(UiTest, DisabledOrHiddenButtonTakesNoTouch) {
     Button* b = addButton();
     b->setEnabled(false);
     EXPECT_EQ(b->getShownPicture()->getContentSize(), Size(100, 40));
     EXPECT_FALSE(harness_.tap(Vec2(200, 300)));
+    EXPECT_FALSE(b->press());
     b->setEnabled(true);
     // Hides the parent, not the button: a button under a hidden ancestor must not react either.
     layer_->setVisible(false);
     EXPECT_FALSE(harness_.tap(Vec2(200, 300)));
+    EXPECT_FALSE(b->press());
     layer_->setVisible(true);
     b->setTouchEnabled(false);
     EXPECT_FALSE(harness_.tap(Vec2(200, 300)));
+    EXPECT_FALSE(b->press());
     b->setTouchEnabled(true);
     EXPECT_TRUE(harness_.tap(Vec2(200, 300)));
     EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(clicks_, 2);
+    // One pair from the tap and one from the press; a refused press gives no BEGAN either.
+    EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::ENDED, Type::BEGAN, Type::ENDED}));
 }
 
 TEST_F(UiTest, ButtonHitFollowsAnchorScaleAndFlip) {
@@ -209,10 +219,15 @@
     // The extra reference keeps it alive until the layer holds it again, and is then given back.
     b->retain();
     b->removeFromParent();  // clean-up drops its listener
+    // Still enabled and visible, but not on the stage, so there is nothing to press.
+    EXPECT_FALSE(b->press());
+    EXPECT_TRUE(events_.empty());
     layer_->addChild(b);
     b->release();
     EXPECT_TRUE(harness_.tap(Vec2(200, 300)));
     EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(UiTest, PressZoomDrawsThePressedPictureLarger) {
@@ -236,6 +251,75 @@
     EXPECT_NEAR(t.apply(Vec2(25, 10)).y, 300, 1e-3);
     harness_.touchEnded(Vec2(200, 300));
     EXPECT_FLOAT_EQ(b->getPictureScale(), 1);
+}
+
+// To its listeners a press without a finger looks the same as a tap: the same two events, and the
+// click after both of them.
+TEST_F(UiTest, PressWithoutAFingerReportsAsATapDoes) {
+    Button* b = addButton();
+    ASSERT_TRUE(harness_.tap(Vec2(200, 300)));
+    const std::vector<Type> tapped = events_;
+    events_.clear();
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(events_, tapped);
+    EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks_, 2);
+
+    // Copies what was reported up to the click, which shows the order of the two callbacks.
+    std::vector<Type> beforeClick;
+    b->addClickEventListener([this, &beforeClick](eng::Ref*) { beforeClick = events_; });
+    events_.clear();
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(beforeClick, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
+// No release follows a press, so the button has to be up again when the call returns.
+TEST_F(UiTest, PressLeavesTheButtonReleased) {
+    Button* b = addButton();
+    b->setPressedActionEnabled(true);
+    EXPECT_TRUE(b->press());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->getShownPicture()->getContentSize(), Size(100, 40));  // the normal picture
+    EXPECT_FLOAT_EQ(b->getPictureScale(), 1);
+    // A finger afterwards finds the button as usual.
+    EXPECT_TRUE(harness_.touchBegan(Vec2(200, 300)));
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_FLOAT_EQ(b->getPictureScale(), 1.1f);
+    harness_.touchEnded(Vec2(200, 300));
+    EXPECT_EQ(clicks_, 2);
+}
+
+// A press names the button and not a point, so a button lying on top does not get in its way.
+TEST_F(UiTest, PressReachesAButtonThatAnotherCovers) {
+    Button* b = addButton();
+    int coverClicks = 0;
+    // Added later at the same place, and so drawn above and offered touches first.
+    Button* cover = Button::create("btn.png", "", "", Button::TextureResType::PLIST);
+    cover->setPosition(200, 300);
+    cover->addClickEventListener([&coverClicks](eng::Ref*) { ++coverClicks; });
+    layer_->addChild(cover);
+    EXPECT_TRUE(harness_.tap(Vec2(200, 300)));
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(coverClicks, 1);
+}
+
+// The default button of a popup may close the popup; a second Enter must then do nothing.
+TEST_F(UiTest, PressIsRefusedOnceItsOwnClickHidTheButton) {
+    Button* b = addButton();
+    b->addClickEventListener([this](eng::Ref*) {
+        ++clicks_;
+        layer_->setVisible(false);
+    });
+    EXPECT_TRUE(b->press());  // it did click, although the button is hidden by now
+    EXPECT_FALSE(b->press());
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(events_, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    layer_->setVisible(true);
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(clicks_, 2);
 }
 
 // A picture that cannot be found costs a warning, not the button: create still returns a node, and
@@ -345,6 +429,7 @@
             // The index is captured by value, so each button reports its own page.
             b->addClickEventListener([this, i](eng::Ref*) { pressed_.push_back(i); });
             page->addChild(b);
+            buttons_.push_back(b);
             view_->addPage(page);
         }
         view_->addEventListener([this](eng::Ref*, eng::PageView::EventType) {
@@ -359,6 +444,7 @@
     void settle() { harness_.stepSeconds(view_->getScrollDuration() + 0.05); }
 
     eng::PageView* view_ = nullptr;
+    std::vector<Button*> buttons_;  // in page order; the pages keep them alive
     std::vector<int> pressed_;
     std::vector<int> turns_;
 };
@@ -430,6 +516,37 @@
     EXPECT_EQ(view_->getPagesOffset(), -400);
 }
 
+// The view follows touches that begin on its buttons, but a press brings no touch: the button acts
+// and the pages neither move nor stop moving.
+TEST_F(PageViewTest, PressedPageButtonActsAndLeavesThePagesAlone) {
+    EXPECT_TRUE(buttons_[0]->press());
+    EXPECT_EQ(pressed_, std::vector<int>{0});
+    EXPECT_EQ(view_->getPagesOffset(), 0);
+    EXPECT_FALSE(view_->isScrolling());
+
+    // Page 1 is partly in view when its button is pressed.
+    view_->scrollToPage(1, 0.25f);
+    harness_.stepSeconds(0.1);
+    ASSERT_TRUE(view_->isScrolling());
+    EXPECT_TRUE(buttons_[1]->press());
+    EXPECT_EQ(pressed_, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(view_->isScrolling());
+    EXPECT_TRUE(turns_.empty());
+    settle();
+    EXPECT_EQ(view_->getPagesOffset(), -400);
+    EXPECT_EQ(turns_, std::vector<int>{1});
+}
+
+// The page itself stays visible here; it is an ancestor further up that is hidden.
+TEST_F(PageViewTest, PressIsRefusedWhileTheViewIsHidden) {
+    view_->setVisible(false);
+    EXPECT_FALSE(buttons_[0]->press());
+    EXPECT_TRUE(pressed_.empty());
+    view_->setVisible(true);
+    EXPECT_TRUE(buttons_[0]->press());
+    EXPECT_EQ(pressed_, std::vector<int>{0});
+}
+
 TEST_F(PageViewTest, ScrollToPageTakesItsTimeAndClampsTheIndex) {
     view_->scrollToPage(2, 0.25f);
     // A second press counts from the target page and not from the one still on screen.
